The table export tests never exercise a caller that stops an export part way. `export_tables` takes a `go_on` callback that is asked before each row, and a false answer should end the export and leave the path as it was, but none of the tests passes one. A regression could therefore destroy a user's earlier file, or leave temporaries behind, without a test failing. Cover stopping at any row for CSV and XLSX, including a second sheet, with and without an earlier file, and check that the same tables can still be exported completely afterwards.

The contract of `export_tables` has a fourth parameter, `go_on`. It is asked before each row, and a false answer stops the export, throws `Cancelled` and leaves `path` as it was. The fixture's `written` calls `export_tables(tables(), format, path)` with three arguments, and the failure test does the same with its broken tables. In both places the callback is therefore the empty default, and the promise about stopping has no check behind it.

This matters because stopping is something a user does deliberately, probably while replacing a spreadsheet that already exists. If an abandoned export truncated that file, the user would lose data by pressing a button that is supposed to be harmless. The failure test already protects the earlier file against a pipeline that throws. A stop starts somewhere else, though: the writer itself decides to give up after the callback's answer, so I want it pinned separately.

The central helper is `expect_stopped`, which passes a callback that returns `++asked < stop`. With `stop` equal to 3, the first two answers are true because 1 and 2 are below 3, and the third is false. The helper expects the call to throw and then expects `asked` to equal `stop`. The second check is what ties the exception to the callback: an export that failed for another reason before the third question would leave a smaller count, and one that kept asking after being refused would leave a larger one.

I use `EXPECT_ANY_THROW` and do not name `Cancelled`. The export header says the type lives in `cancelled.h`, but I would have to check that header's include path and what the type derives from before relying on either. The count together with the state of the file describes the behaviour well enough for these tests. Naming the type would make the check a little sharper, and that can follow once the include is confirmed.

The stop position deserves a loop and not one sample. A stop at the first question comes before any row is written, while a stop at the last one comes when the output is nearly complete. Those are the positions where a writer that creates its file too early, or finishes it too eagerly, would go wrong. The main fixture table has four rows, so the CSV case runs `stop` from 1 to 4.

For XLSX I also want a stop on a second sheet, because a workbook holds one sheet per table and the question has to be asked in each of them. The descriptor test already builds such a pair: the usual table plus a sheet called Legenda with the single row CAMPO. That gives five rows in total, so a stop at the fifth question falls on the second sheet's only row. If the callback were consulted for the first table alone, the fifth question would never come and the test would fail.

I do not want to repeat that second table in three tests. Its pipeline therefore moves into the fixture as `destinations`, filled in `SetUp`, and `tables_and_legend` returns both tables. The descriptor test then takes its `two_sheets` from there. The sheet name, the field, the header, the width and the row are the same as the ones it builds locally today, so it exports the same workbook as before. Keeping the pipeline as a fixture member also settles its lifetime, since `ExportTable` only holds a pointer to it.

The name `destinations` is deliberate. Calling the member `legend` would be natural, but local variables with that name in tests of this fixture would then shadow it, and I would rather not provoke a shadowing warning for no gain.

Passing the same two tables to the CSV export is also useful. The header says that CSV holds the first table only, so stops from 1 to 4 fall on the first table's rows whether or not a second table is present. I do not check a fifth stop for CSV, because the export should already be complete by then.

The earlier-file check needs the same steps as the failure test: write "antes", run the export, read the file back. I move these into `put_earlier` and `contents` and let the failure test use them too. Its strictness stays: `put_earlier` asserts that the file opens, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test when it does not. `contents` returns an empty string for a file it cannot open, and that never equals "antes", so an unreadable file still fails the comparison.

Take the XLSX case with `stop` equal to 5 and "antes" already at the path. Under the present lines no test can produce this situation, because the callback is never supplied and the export simply runs to its end. With the new test, the callback answers true four times and false once, the call must throw, the path must still hold "antes", and the folder must list exactly `t.csv` and `t.xlsx`. A leftover temporary file beside the path, even a hidden one, would show up in that list.

A stop when there is no earlier file is a separate case, because leaving the path as it was then means that no file appears. One test stops a CSV export at its third question and checks that the path does not exist. It then exports the same tables again with a callback that always agrees, and compares the bytes with an export that was given no callback. This also shows that a pipeline abandoned part way is read from its first row again, and that agreeing to continue does not alter the output. I only require that the agreeing callback is asked at least four times, since one extra question at the end would do no harm.

I compare whole bytes for CSV alone. An XLSX file is a zip archive and probably carries creation times, so comparing two workbooks byte by byte could fail for reasons unrelated to stopping. For the workbook, the count of five returned rows and the presence of the file after a complete export are the stable facts to check.

The XLSX writer also keeps a private folder under `TMPDIR`, and `XlsxTemporaries` can already inspect that location through `in`. A test there stops at each of the five questions and expects both the target folder and the temporary folder to be empty after each one. It ends with a complete export of the same two tables, which must return 5 and leave only `t.xlsx` in the target folder. Checking inside the loop means that a leak is reported at the stop that caused it.

@@ -33,6 +33,7 @@
         rows.add_row({Value{std::string("linha 1\nlinha 2")}, Value{}, Value{}});
         rows.add_row({Value{std::string("-5 peças")}, Value{0.0},
                       Value{core::make_datetime({2026, 1, 2, 0, 0, 0})}});
+        destinations.add_row({Value{std::string("CAMPO")}});
     }
     void TearDown() override { core::format_settings() = saved; }
 
@@ -45,14 +46,41 @@
                  "",
                  false}};
     }
-    std::string written(ExportFormat format, const QString& name) {
-        const QString path = dir.filePath(name);
-        EXPECT_EQ(export_tables(tables(), format, path), 4);
+    // The same table of four rows, and a second one of a single row.
+    std::vector<ExportTable> tables_and_legend() {
+        auto both = tables();
+        both.push_back(
+            {"Legenda", &destinations, {{"Destino", "DESTINO", Kind::Text, "", 20}}, "", false});
+        return both;
+    }
+    // The file's bytes; empty when it cannot be read.
+    static std::string contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    std::string written(ExportFormat format, const QString& name,
+                        const std::function<bool()>& go_on = {}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(export_tables(tables(), format, path, go_on), 4);
+        return contents(path);
+    }
+    // Puts a file holding "antes" at `path`, for an export that must not replace it.
+    static void put_earlier(const QString& path) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("antes");
+    }
+    // Runs an export whose caller says no when asked for the `stop`th time (from 1): it must
+    // throw then, and ask no more.
+    static void expect_stopped(const std::vector<ExportTable>& out, ExportFormat format,
+                               const QString& path, int stop) {
+        int asked = 0;
+        EXPECT_ANY_THROW(export_tables(out, format, path, [&] { return ++asked < stop; }));
+        EXPECT_EQ(asked, stop);
+    }
 
     core::FormatSettings saved;
+    MemoryPipeline destinations{{{"DESTINO", FieldType::Text}}};
     MemoryPipeline rows{
         {{"CLIENTE", FieldType::Text}, {"PESO", FieldType::Float}, {"DATA", FieldType::DateTime}}};
     QTemporaryDir dir;
@@ -172,14 +200,9 @@
     for (const char* name : {"t.csv", "t.xlsx"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("antes");
-        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(put_earlier(path));
         EXPECT_THROW(export_tables(broken, *export_format_of(path), path), std::runtime_error);
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), "antes");
+        EXPECT_EQ(contents(path), "antes");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   name == std::string("t.csv") ? 1 : 2);
     }
@@ -190,6 +213,46 @@
     EXPECT_EQ(export_format_of("a/MAPA.XLSX"), ExportFormat::Xlsx);
     EXPECT_EQ(export_format_of("mapa.csv"), ExportFormat::Csv);
     EXPECT_EQ(export_format_of("mapa.pdf"), std::nullopt);
+}
+
+// The caller is asked before each row: a stop at any of them, on the second sheet too, leaves the
+// earlier file and no temporary one.
+TEST_F(TableExport, AStopAtAnyRowLeavesTheEarlierFile) {
+    const auto two_sheets = tables_and_legend();
+    const struct {
+        ExportFormat format;
+        const char* name;
+        int row_count;  // CSV holds the first table only
+    } cases[] = {{ExportFormat::Csv, "t.csv", 4}, {ExportFormat::Xlsx, "t.xlsx", 5}};
+    QStringList files;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_earlier(path));
+        files.append(QString(c.name));
+        for (int stop = 1; stop <= c.row_count; ++stop) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped at row " + std::to_string(stop));
+            expect_stopped(two_sheets, c.format, path, stop);
+            EXPECT_EQ(contents(path), "antes");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        }
+    }
+}
+
+// A stop makes no file where there was none, and the same tables can then be written whole: the
+// same bytes as without anyone to ask.
+TEST_F(TableExport, AfterAStopTheSameTablesAreWrittenWhole) {
+    const std::string whole = written(ExportFormat::Csv, "whole.csv");
+    ASSERT_FALSE(whole.empty());
+    const QString path = dir.filePath("t.csv");
+    expect_stopped(tables(), ExportFormat::Csv, path, 3);
+    EXPECT_FALSE(QFile::exists(path));
+    int asked = 0;
+    const auto go_on = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(written(ExportFormat::Csv, "t.csv", go_on), whole);
+    EXPECT_GE(asked, 4);
 }
 
 // ---- texts that are not what the file may hold
@@ -331,11 +394,7 @@
 // Out of descriptors the writer stops with the cause named, before it makes any file: no crash,
 // nothing beside the path, nothing under TMPDIR, no words of the library on standard error.
 TEST_F(XlsxTemporaries, OutOfDescriptorsIsACleanError) {
-    MemoryPipeline legend{{{"DESTINO", FieldType::Text}}};
-    legend.add_row({Value{std::string("CAMPO")}});
-    auto two_sheets = tables();
-    two_sheets.push_back(
-        {"Legenda", &legend, {{"Destino", "DESTINO", Kind::Text, "", 20}}, "", false});
+    const auto two_sheets = tables_and_legend();
     const QString path = dir.filePath("t.xlsx");
     int refused = 0;
     for (int spare = 0; spare <= 12; ++spare) {
@@ -364,6 +423,22 @@
     EXPECT_LT(refused, 13) << "not even twelve descriptors to spare were enough";
 }
 
+// An export stopped by its caller leaves nothing beside the path and nothing under TMPDIR,
+// whichever row of whichever sheet it had reached.
+TEST_F(XlsxTemporaries, AStopLeavesNothing) {
+    const auto two_sheets = tables_and_legend();
+    const QString path = dir.filePath("t.xlsx");
+    for (int stop = 1; stop <= 5; ++stop) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stop));
+        expect_stopped(two_sheets, ExportFormat::Xlsx, path, stop);
+        EXPECT_EQ(in(dir.path()), QStringList{});
+        EXPECT_EQ(in(temp.path()), QStringList{});
+    }
+    EXPECT_EQ(export_tables(two_sheets, ExportFormat::Xlsx, path, [] { return true; }), 5);
+    EXPECT_EQ(in(dir.path()), QStringList{"t.xlsx"});
+    EXPECT_EQ(in(temp.path()), QStringList{});
+}
+
 // A sheet name a workbook cannot take is told in Portuguese, and libxlsxwriter's own words do not
 // reach standard error.
 TEST_F(XlsxTemporaries, LibraryErrorsAreToldInPortugueseOnly) {
